One run of kalmet-sessiongen writes the session of one seed. To check the viewer against many different stories, a script has to start the tool once per seed and make up the file names itself.

Add `--count N`, from 1 to 10000, which writes the sessions of N consecutive seeds beginning at `--seed`. The seed goes before the extension of the session and facts names, so `s.Z5K` becomes `s-7.Z5K`. Each file must equal what a single run with that seed writes. Stop at the first failure and name its seed. Reject a series that passes the largest seed. Runs without `--count` stay as they are.

The tool builds one `TStory`, encodes it once, and writes one session file plus an optional facts file. All of that sits in a single `try` block at the end of `main`, working directly on `args["output"]` and `args["facts"]`. Nothing there can be repeated for another seed, so covering fifty stories means fifty process starts and fifty pairs of names invented by the caller.

The seed is the natural axis for a series. The file promises the same bytes for the same seed, and `TStoryOptions` carries the seed as an ordinary field beside the event, graph and alarm counts. If I keep every other option fixed and only raise `story.seed`, each session in the series is exactly the one a single run would give. A session that makes the viewer misbehave can then be regenerated alone with `--seed`, which is what makes a series useful for tests.

I first move the body of the `try` block into a function, `WriteOneSession`, which takes the story options, the encode options and the two names. It builds the model, encodes it, writes the session and then the facts, in the order used now. That order matters, because a facts failure still leaves the session file on disk, and I keep the comment that says so.

Write failures currently print their own messages and return from inside the block, while exceptions are printed by the `catch`. With a loop I want one place that reports failures, so `WriteOneSession` throws `std::runtime_error` with the text "cannot write" and the name, and the existing handler adds the "kalmet-sessiongen: " prefix. For a single run the printed line comes out the same as today, including the `std::strerror` part for the session file and its absence for the facts file. I copy `errno` into a local before composing the message, so that building the string cannot disturb it.

The facts name needs a little care. Today the facts are written whenever the option is present, even if its value is an empty string, and in that case the open fails and the run reports it. If I used an empty string to mean "no facts wanted", that failure would turn into silent success. So the function takes a pointer, and null is the only way to say that no facts are wanted.

For the file names I considered a placeholder such as `%d` inside the name, but that adds syntax to learn and a new error when it is missing. Appending the seed at the very end is simpler, yet `s.Z5K-7` loses its extension, which is awkward for anything that picks files by it. Putting "-7" before the extension keeps the extension, and the same rule serves the session and the facts, so `s.Z5K` and `s.json` become `s-7.Z5K` and `s-7.json`.

Finding the extension has a few traps. In `out.d/session` the last dot belongs to the directory, so a dot before the file part must not count. In `.hidden` the dot starts the file part and is not an extension either. In both cases the seed goes at the end, giving `out.d/session-7` and `.hidden-7`. A name with no file part, such as an empty string or `dir/`, is returned as it stands; otherwise the tool would quietly create a file called `-7`, where a single run tries to open the given name.

I use plain `std::string` searches for this and not `std::filesystem`. The work is two lookups, and some older toolchains need an extra library to link the filesystem part, which would mean touching the build. Both slash and backslash count as separators, so Windows paths work. On a system where a backslash is an ordinary character, the worst result for a name that does not end in one is a seed placed at the end of the name, which is still distinct for each seed.

The next question is when the names change. I number them whenever `--count` is given, even for `--count 1`. A script that passes a variable N can then rely on one naming rule and needs no special case for one session. Without the option the names are used exactly as given, so existing command lines keep writing to the same files.

Take `--seed 7 --count 3 -o s.Z5K --facts s.json` together with a protocol and a kind. Under the present lines `count` is not in the table of numeric options, so by the comment above that table it is an unknown option and no session is written. Under the new lines the loop runs with `story.seed` equal to 7, 8 and 9, and writes `s-7.Z5K`, `s-7.json`, `s-8.Z5K`, `s-8.json`, `s-9.Z5K` and `s-9.json`. Dropping `--count 3` gives `s.Z5K` and `s.json` for seed 7, as before.

The range table gets a `count` entry from 1 to 10000. Zero would be a run that succeeds and writes nothing, which is more likely a script mistake than a wish. The upper bound is a guard against a slip of the keyboard filling a directory. The comment above the table names the options with a lower limit of 1, so `--count` joins `--archive-chunk` there.

A series can also run off the end of the seed range, because `--seed` accepts values up to `LLONG_MAX`. The field is a `uint64_t`, so nothing would wrap, but sessions beyond that limit could not be regenerated with `--seed`, which breaks the point of the feature. I check this before anything is written and treat it as a usage error. For example, `--seed 9223372036854775807 --count 2` is refused, while the same seed with `--count 1` is fine. Without the option the count is 1, so the check can never reject a run that is accepted today.

On failure the series stops at once with `kExitFailed`. Carrying on would suit an encoding error that affects one seed, but for a full disk or a wrong directory it would repeat the same message thousands of times. Files of earlier seeds stay, since they are complete and valid. In a series the message gains "seed 8: " after the prefix, because an encoding error from `EncodeSession` probably does not name the seed itself. An explicit `--readout` or `--label-start` applies to every session of the series, and the help text says that the other options are shared.

A test should compare `s-8.Z5K` and `s-8.json` from the series above, byte for byte, with the files of a single run at seed 8 and otherwise equal options. It should also pin the names for `--count 1`, for a dotted directory and for a name without an extension, the refusal at the largest seed, and an unwritable directory, where the message must name the first seed of the series.

@@ -1,13 +1,16 @@
 // kalmet-sessiongen: writes a simulated controller session (".xml", ".Z4K" or ".Z5K")
 // of a pump station, the same bytes for the same seed, and optionally the facts that
-// the viewer should show for it.
+// the viewer should show for it. With --count it writes a series: one such session for each of
+// N consecutive seeds, with the seed in the file names.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "session_encoder.h"
@@ -25,7 +28,10 @@
 const char kUsage[] =
     "usage: kalmet-sessiongen --protocol 0|1|2 --kind xml|z4k|z5k [--seed N] [--events N]\n"
     "         [--graph-points N] [--starts N] [--alarms N] [--slices N] [--archive-chunk N]\n"
-    "         [--label-start N] [--readout N] [--facts FILE] -o FILE\n"
+    "         [--label-start N] [--readout N] [--count N] [--facts FILE] -o FILE\n"
+    "  --count N         write a series of N sessions, at most 10000, with the seeds --seed,\n"
+    "                    --seed + 1 and so on, the other options being the same for each;\n"
+    "                    the seed goes into the file names: s.Z5K becomes s-7.Z5K for seed 7\n"
     "  --events N        journal events (default 200)\n"
     "  --graph-points N  archive graph moments, 10 minutes apart (default 144)\n"
     "  --starts N        start-up curves, at most 12 (default 3)\n"
@@ -57,6 +63,40 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   return bool(out);
+}
+
+// The name of one file of a series: "-" and the seed go before the extension, "out/s.Z5K" giving
+// "out/s-7.Z5K". A dot in a directory name, or one that starts the file name, begins no extension;
+// the seed then goes at the end.
+std::string NumberedName(const std::string& name, uint64_t seed) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // Without a file part ("" or "dir/") the name stays as it is, so that opening it fails as it
+  // does outside a series, instead of creating a file "-7".
+  if (base == name.size()) return name;
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, at) + "-" + std::to_string(seed) + name.substr(at);
+}
+
+// Builds the story of one seed and writes its session file, and its facts unless factsName is
+// null. Raises std::runtime_error when a file cannot be written; what the story and the encoder
+// raise passes through.
+void WriteOneSession(const TStoryOptions& story, const TEncodeOptions& encode,
+                     const std::string& output, const std::string* factsName) {
+  const TStory model(story);
+  TSessionFacts facts;
+  const TSessionContent content = EncodeSession(model, encode, &facts);
+  if (!WriteFile(output, WriteSession(content, encode.kind))) {
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + output + ": " + std::strerror(error));
+  }
+  // The session file is written before the facts, so a facts write failure still leaves the
+  // session file on disk.
+  if (factsName && !WriteFile(*factsName, facts.Json())) {
+    throw std::runtime_error("cannot write " + *factsName);
+  }
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
     }
   }
   // Allowed range for each numeric option. Any name not listed here, other than kind, output and
-  // facts, is unknown. --archive-chunk must be at least 1, and label-start and readout must fit in
-  // 32 bits.
+  // facts, is unknown. --archive-chunk and --count must be at least 1, and label-start and readout
+  // must fit in 32 bits.
   static const std::map<std::string, std::pair<long long, long long>> kNumbers = {
       {"protocol", {0, 2}},
       {"seed", {0, LLONG_MAX}},
@@ -101,7 +141,8 @@
       {"slices", {0, 10000000}},
       {"archive-chunk", {1, 6553}},
       {"label-start", {0, 0xFFFFFFFFll}},
-      {"readout", {0, 0xFFFFFFFFll}}};
+      {"readout", {0, 0xFFFFFFFFll}},
+      {"count", {1, 10000}}};
   // Holds only the options that were given, so take leaves the option structs' defaults in place
   // for the rest.
   std::map<std::string, long long> n;
@@ -148,26 +189,36 @@
   take("archive-chunk", encode.archiveChunk);
   take("label-start", encode.labelStart);
 
-  // Any std::exception from building the story, encoding or writing ends with exit code 1 and its
-  // message.
-  try {
-    const TStory model(story);
-    TSessionFacts facts;
-    const TSessionContent content = EncodeSession(model, encode, &facts);
-    if (!WriteFile(args["output"], WriteSession(content, encode.kind))) {
-      std::cerr << "kalmet-sessiongen: cannot write " << args["output"] << ": "
-                << std::strerror(errno) << "\n";
+  // With --count, even 1, the file names carry the seed; without it they are used as given.
+  const bool series = n.count("count") != 0;
+  const uint64_t count = series ? uint64_t(n["count"]) : 1;
+  const uint64_t firstSeed = story.seed;
+  // Every session of a series can be made again alone, so no seed may exceed what --seed accepts.
+  if (firstSeed > uint64_t(LLONG_MAX) - (count - 1)) {
+    std::cerr << "kalmet-sessiongen: --count " << count << " goes past the largest seed, "
+              << LLONG_MAX << "\n";
+    return kExitUsage;
+  }
+  const auto fileName = [&](const char* option) {
+    const std::string& name = args[option];
+    return series ? NumberedName(name, story.seed) : name;
+  };
+  const bool withFacts = args.count("facts") != 0;
+
+  for (uint64_t i = 0; i < count; ++i) {
+    story.seed = firstSeed + i;
+    // Any std::exception from building the story, encoding or writing ends the run with exit code
+    // 1 and its message; the files of earlier seeds stay.
+    try {
+      const std::string output = fileName("output");
+      const std::string factsName = withFacts ? fileName("facts") : std::string();
+      WriteOneSession(story, encode, output, withFacts ? &factsName : nullptr);
+    } catch (const std::exception& e) {
+      std::cerr << "kalmet-sessiongen: ";
+      if (series) std::cerr << "seed " << story.seed << ": ";
+      std::cerr << e.what() << "\n";
       return kExitFailed;
     }
-    // The session file is written before the facts, so a facts write failure still leaves the
-    // session file on disk.
-    if (args.count("facts") && !WriteFile(args["facts"], facts.Json())) {
-      std::cerr << "kalmet-sessiongen: cannot write " << args["facts"] << "\n";
-      return kExitFailed;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "kalmet-sessiongen: " << e.what() << "\n";
-    return kExitFailed;
   }
   return kExitOk;
 }
